Several frame renderer tests check a text cell dot by dot, and they work out the cell's position on the frame and its blankness separately. The check for half characters and control bytes only says that a cell is not blank, without saying which dot is lit. The check for an overwritten half stops at its first lit dot, so the second column may go unreported. The blank-cell checks should share one rule and name the offending dot and its colour. The double-byte and composition tests should state their position as a row and column. No check may become weaker.

The same question, whether a text cell is entirely black, is answered twice here with different code. The test for half characters and control bytes has a local lambda, `cell_blank`, which loops over 16 rows of 8 dots and returns a `bool`. The test for a half whose partner was written over has its own triple loop over columns 2 and 3 of row 24, with an `ASSERT_EQ` on each dot. Both repeat the conversion from column to x, `(column - 1) * 8`. The row conversion appears once as `(row - 1) * 16` and once as the already reduced `23 * 16`.

The two forms also fail differently. If the lead byte in column 80 of row 1 were drawn with dot 3,4 lit in white, `EXPECT_TRUE(cell_blank(1, 80))` would report only that the expression is false. Whoever reads that has to add printing to learn which dot is wrong. The other test does print the column and the dot, but `ASSERT_EQ` leaves the test at the first lit dot. If both columns of row 24 showed something, only column 2 would be mentioned, and that matters because whether one half or both are drawn is a useful clue to the fault.

I want one function that keeps the better part of each. `CellIsBlank` takes the frame, a row and a column, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. For the case above the message becomes "row 1 column 80 dot 3,4 is 16777215, not black", the number being 0xFFFFFF in decimal. On success nothing is printed, as now.

The alternative is to move the lambda out as it is and keep returning `bool`, but then the overwritten-half test would lose the dot and the colour that `ASSERT_EQ` gives it today. Another is a void helper with `ASSERT_EQ` inside. That reports the helper's own line rather than the caller's unless every call is wrapped in `SCOPED_TRACE`, and the half-character test alone has four calls. `AssertionResult` avoids both problems and needs no new include, since gtest is already used here.

The position arithmetic deserves names of its own, because `CellIsBlank` is not its only user. `CellX` and `CellY` give the first dot of a column and of a row, both counted from 1 as the text screen counts them. The double-byte test sets `x0 = 72, y0 = 16`, and the reader has to divide to see that this is row 2, column 10. `CellX(10)` is 9 * 8 = 72 and `CellY(2)` is 16, so the values stay the same and the cell is now readable. In the composition test, `CellX(11)` is 80 and `CellY(4)` is 48, again equal to the present literals.

The drawn dots in the half-character test can follow the same scheme. The "A" is checked at x = 16 + 3, y = 4, which is dot 3,4 of column 3 in row 1. The ┃ is checked at x = 8 + 7 and x = 8 + 8 in row 2. The second of these is x = 16, the first dot of column 3, so writing it as `CellX(3)` matches the comment that the character lies in columns 2 and 3. All three positions and their expected colours are unchanged.

Nothing may get looser on the way. `CellIsBlank` visits the same 16 by 8 dots and compares each with the same `kBlack`. In the overwritten-half test, `EXPECT_TRUE` replaces `ASSERT_EQ`, but those are the last checks in the test, so nothing after them depended on stopping early. The only difference is that column 3 is still examined when column 2 fails. One call then reports at most one dot, the first lit one, which avoids a flood of up to 128 messages for a single wrong cell.

No renderer behaviour is involved, so no new case is needed; the existing tests pin down what matters. The cells they examine include column 80, where x runs from 632 to 639, the last dots of the 640-dot frame, so the conversion stays within bounds there. The helpers belong beside `kBlack` in the unnamed namespace, not in a fixture, because they need only a `Pixels` and no fixture state.

@@ -17,6 +17,22 @@
     "3042:00000100010001601F800200022003F806240A421282210222041C0800300000\n";
 
 constexpr Rgb kBlack = 0x000000;
+
+// The first dot of a text column and of a text row, both counted from 1.
+constexpr int CellX(int column) { return (column - 1) * 8; }
+constexpr int CellY(int row) { return (row - 1) * 16; }
+
+// Whether every dot of a text cell is black; a failure names the first that is not.
+::testing::AssertionResult CellIsBlank(const Pixels& f, int row, int column) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      Rgb dot = f.At(CellX(column) + x, CellY(row) + y);
+      if (dot != kBlack)
+        return ::testing::AssertionFailure() << "row " << row << " column " << column << " dot "
+                                             << x << "," << y << " is " << dot << ", not black";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -118,7 +134,7 @@
   const Pixels& f = Draw(screen, graphics);
   const Glyph* g = font.Find(0x3042);
   ASSERT_NE(g, nullptr);
-  int x0 = 72, y0 = 16;
+  int x0 = CellX(10), y0 = CellY(2);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(f.At(x0 + x, y0 + y), g->Dot(x, y) ? TextColour(7) : kBlack) << x << "," << y;
@@ -153,19 +169,13 @@
   screen.Locate(3, 1);
   screen.Write(std::string("\x07"));
   const Pixels& f = Draw(screen, graphics);
-  auto cell_blank = [&](int row, int column) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (f.At((column - 1) * 8 + x, (row - 1) * 16 + y) != kBlack) return false;
-    return true;
-  };
-  EXPECT_TRUE(cell_blank(1, 1));
-  EXPECT_EQ(f.At(16 + 3, 4), TextColour(7));  // the "A" after them is drawn
-  EXPECT_TRUE(cell_blank(1, 80));
-  EXPECT_TRUE(cell_blank(2, 1));
-  EXPECT_EQ(f.At(8 + 7, 16 + 5), TextColour(7));  // ┃ in columns 2 and 3
-  EXPECT_EQ(f.At(8 + 8, 16 + 5), TextColour(7));
-  EXPECT_TRUE(cell_blank(3, 1));
+  EXPECT_TRUE(CellIsBlank(f, 1, 1));
+  EXPECT_EQ(f.At(CellX(3) + 3, CellY(1) + 4), TextColour(7));  // the "A" after them is drawn
+  EXPECT_TRUE(CellIsBlank(f, 1, 80));
+  EXPECT_TRUE(CellIsBlank(f, 2, 1));
+  EXPECT_EQ(f.At(CellX(2) + 7, CellY(2) + 5), TextColour(7));  // ┃ in columns 2 and 3
+  EXPECT_EQ(f.At(CellX(3), CellY(2) + 5), TextColour(7));
+  EXPECT_TRUE(CellIsBlank(f, 3, 1));
 }
 
 // A character's second half written over by a byte that happens to be the
@@ -177,11 +187,8 @@
   screen.Locate(24, 3);
   screen.Write("\xA0");  // a byte of its own in column 3
   const Pixels& f = Draw(screen, graphics);
-  for (int column : {2, 3})
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(f.At((column - 1) * 8 + x, 23 * 16 + y), kBlack)
-            << "column " << column << " dot " << x << "," << y;
+  EXPECT_TRUE(CellIsBlank(f, 24, 2));
+  EXPECT_TRUE(CellIsBlank(f, 24, 3));
 }
 
 TEST_F(FrameTest, BoxCornerJoinsItsNeighbours) {
@@ -241,7 +248,7 @@
       "A";  // あA
   o.composition_caret = 2;
   const Pixels& f = Draw(screen, graphics, o);
-  int x0 = 80, y0 = 48;
+  int x0 = CellX(11), y0 = CellY(4);
   EXPECT_EQ(f.At(x0, y0), TextColour(1));               // the blue ground
   EXPECT_EQ(f.At(x0 + 5, y0 + 15), TextColour(7));      // the underline
   EXPECT_EQ(f.At(x0 + 16 + 3, y0 + 4), TextColour(7));  // "A" after the wide あ
